Several complex lookups measure tile groups by repeating the same steps: find a sub-group, test it for null, take its bounds, then test those for emptiness. complexGetSnapOffset even needs a comment explaining why the order of its tests matters. The centre of a bounds rectangle is computed by a local helper and again by hand in complexGetControlPoint, although _rect already offers it, and that function also spells out its corner fallback twice. Please simplify this measuring code so that each rule is stated once. Offsets, return values, error text and the handling of missing or empty groups must stay as they are.

Several of the functions that read a complex start from the bounds of tile groups, and three of them need two facts before they can use a rectangle: the group exists, and its bounds are not empty. Today these facts are established by hand in each place. complexGetSnapOffset looks up kSnap and kObjects, fills s and o only when the pointers are set, and then tests two pointers and two rectangles in one condition.

complexGetDisplayOffset does the same for kDisplay and kObjects, but splits the checks differently: it leaves early without a display, then measures, then tests the rest. complexPickVariant has a third arrangement, with the null test on snap first and the emptiness test only after both rectangles are measured. All three mean the same thing, yet a reader has to work that out separately each time.

The weak point is the gap between measuring and testing. The comment in complexGetSnapOffset says that the null tests must come before the bounds tests, because s and o are filled only when their group exists. A rule that needs such a comment is better enforced by the shape of the code, so that nobody can reorder the condition and read a rectangle that was never filled.

The centre is the second repetition. The local centreOf returns first + (last - first + 1) / 2, and _rect already declares centerX and centerY with exactly that arithmetic on its own fields. complexGetControlPoint does not use either one; it subtracts half the width and then the left edge in a separate expression. So one formula exists in three forms, and the inclusive + 1 has to be right in each.

I let groupBounds answer whether the bounds are usable, and put a small helper on top of it that finds a direct sub-group, measures it and returns it, or returns null when it is missing or empty. Returning the pointer instead of a bool matters for complexGetSnapOffset, which still needs snap for its tile count. The emptiness test has no other user after that, so it moves into groupBounds.

The alternative is to keep boundsEmpty and add only the lookup helper. That leaves complexCreateObjects, which measures the variant itself and not a sub-group, with its own measure-then-test pair. With a bool from groupBounds that function needs one condition. Where empty bounds have never been rejected, as for the two rectangles in complexGetControlPoint and for the variant in complexPickVariant, the answer is simply ignored, and the comment on groupBounds says that this is allowed.

I do not use _rect::width or height for the emptiness test, tempting as it looks. The present rule is x1 <= x0 || y1 <= y0, so a rectangle from 5 to 5 counts as empty although its inclusive width is 1. A test for a width of zero or less would accept it. The comparison therefore stays literally the same, along with the remark that explains it.

An empty group is the other case to check. CTileGroup::getBounds documents {32767, 32767, 0, 0} for it, and 0 <= 32767 makes that empty under the comparison. The helper then returns null, and complexGetSnapOffset raises the same message as for a missing group. Under the present code the same group passes the null test and fails boundsEmpty, which leads to the same branch.

complexGetControlPoint needs more care, because its fallback depends on why the control group is absent. Without "c_controls" every kind, including kControlPointObject, gets the corner of b and true. With "c_controls" but without a mouse centre, kControlPointMouseCenter also gets the corner and true. With "c_controls" but without the type's entry, kControlPointObject gets false, and x and y stay untouched.

I keep that distinction by guarding both kind branches with controls, leaving the return false inside the object branch, and placing the single corner fallback after them. When "c_controls" is missing, neither branch runs and control reaches the fallback whatever the kind is. When only the mouse centre is missing, its branch leaves controls null and reaches the same fallback. The order-handling code calls this function with kControlPointObject and uses the point without checking the answer, so I do not want either outcome to move.

Take a group whose left edge is 0 and a control from 64 to 127. The present expression is 0 - (127 - 64 + 1) / 2 - 64, which is 0 - 32 - 64 = -96. With centerX the control's centre is 64 + 64 / 2 = 96, and 0 - 96 is again -96. Even for an empty control group, which this function does not reject, the results agree: the old form gives 0 + 16383 - 32767 = -16384, and centerX gives 32767 - 16383 = 16384, which is then subtracted from 0.

For the display offset, take a picture that starts at -32 and objects from 0 to 127. centreOf(0, 127) is 64, so dx is -96 today, and o.centerX() is 64 as well. If "c_objects" is missing in that complex, the present code returns with dx and dy at 0 after its second test. In the new form the second lookup answers null, and the function returns with the same zeros, since they are assigned before any lookup.

Nothing outside these functions has to change. The helpers are internal, _rect comes from a header the code already relies on, and the public signatures stay as they are. One small difference is invisible to callers: when "c_display" is missing, the display function no longer looks up "c_objects" at all. The lookup is a const query, so I expect no effect from skipping it, and complexGetSnapOffset still performs both of its lookups.

Existing tests of the complexes should pass unmodified, which is the main check for a refactoring like this. If I were to pin anything further, it would be the three absent-control cases of complexGetControlPoint, with x and y preset so that the untouched case is visible, and a "c_snap" sub-group without tiles, which must raise the error and leave kComplexNoPosition in both outputs. Those are the places where a careless merge of the branches would show.

@@ -120,24 +120,22 @@
     return buffer;
 }
 
-// The bounds are inclusive, yet a rectangle one unit wide or high (x1 equal to x0) also counts as
-// empty here.
-bool boundsEmpty(const _rect& r)
-{
-    return r.x1 <= r.x0 || r.y1 <= r.y0;
-}
-
-// Both ends belong to the span, hence the + 1: 0 to 127 gives 0 + 128 / 2 = 64.
-int32_t centreOf(int32_t first, int32_t last)
-{
-    return first + (last - first + 1) / 2;
-}
-
 // Every measurement here takes the bounds with the same two flags; offsets between groups hold
-// only if both sides are measured alike.
-void groupBounds(const CTileGroup& group, _rect& bounds)
+// only if both sides are measured alike. False when the bounds are empty: they are inclusive, yet
+// a rectangle one unit wide or high (x1 equal to x0) also counts as empty here. Callers that
+// accept empty bounds ignore the answer.
+bool groupBounds(const CTileGroup& group, _rect& bounds)
 {
     group.getBounds(bounds, true, true);
+    return bounds.x1 > bounds.x0 && bounds.y1 > bounds.y0;
+}
+
+// The direct sub-group of that name, with its bounds filled in; null when it is missing or its
+// bounds are empty, so callers need a single test before they use the bounds.
+const CTileGroup* measuredSubGroup(const CTileGroup& group, const char* name, _rect& bounds)
+{
+    const CTileGroup* sub = group.findSubGroup(name, false);
+    return sub && groupBounds(*sub, bounds) ? sub : nullptr;
 }
 
 int32_t snapTileCount(const CTileGroup& snap)
@@ -278,33 +276,27 @@
     const CTileGroup* complex = complexFind(type);
     if (!complex)
         return;
-    const CTileGroup* snap = complex->findSubGroup(kSnap, false);
-    const CTileGroup* objects = complex->findSubGroup(kObjects, false);
     _rect s, o;
-    if (snap)
-        groupBounds(*snap, s);
-    if (objects)
-        groupBounds(*objects, o);
-    // The order matters: s and o are filled only when their group exists, so the null tests must
-    // come before the bounds tests.
-    if (!snap || !objects || boundsEmpty(s) || boundsEmpty(o)) {
+    const CTileGroup* snap = measuredSubGroup(*complex, kSnap, s);
+    const CTileGroup* objects = measuredSubGroup(*complex, kObjects, o);
+    if (!snap || !objects) {
         const char* name = typeName(type);
         _exception::raise(_string().format("Complex of group %d (%s) lacks c_snap or c_objects", int(type),
                                           name ? name : ""));
         return;
     }
     const CBuildingGrid& grid = buildingGrid();
-    int32_t sx = centreOf(s.x0, s.x1);
+    int32_t sx = s.centerX();
     // With several snap tiles the reference point moves one grid cell to the right of the centre
     // of "c_snap".
     if (snapTileCount(*snap) > 1)
         sx += grid.cellWidth;
-    int32_t dy = centreOf(o.y0, o.y1) - centreOf(s.y0, s.y1);
+    int32_t dy = o.centerY() - s.centerY();
     // Diamonds of even size (4 or 12 snap tiles) take their reference point one grid cell lower,
     // which lessens dy by that much.
     if (complexGetDiamondSize(type) % 2 == 0)
         dy -= grid.cellHeight;
-    x = centreOf(o.x0, o.x1) - sx;
+    x = o.centerX() - sx;
     y = dy;
     // Reached only with a complete measurement; failures are not remembered and are measured anew
     // next time.
@@ -368,20 +360,13 @@
 {
     dx = dy = 0;
     const CTileGroup* complex = complexFind(type);
-    const CTileGroup* display = complex ? complex->findSubGroup(kDisplay, false) : nullptr;
-    const CTileGroup* objects = complex ? complex->findSubGroup(kObjects, false) : nullptr;
-    if (!display)
-        return;
     _rect d, o;
-    groupBounds(*display, d);
-    if (objects)
-        groupBounds(*objects, o);
-    if (boundsEmpty(d) || !objects || boundsEmpty(o))
+    if (!complex || !measuredSubGroup(*complex, kDisplay, d) || !measuredSubGroup(*complex, kObjects, o))
         return;
     // Runs from the centre of the objects to the top-left corner of the picture, not to its
     // centre: a display starting at -32 with objects from 0 to 127 gives -32 - 64 = -96.
-    dx = d.x0 - centreOf(o.x0, o.x1);
-    dy = d.y0 - centreOf(o.y0, o.y1);
+    dx = d.x0 - o.centerX();
+    dy = d.y0 - o.centerY();
 }
 
 void complexGetDisplayPosition(int32_t type, int32_t x, int32_t y, int32_t& px, int32_t& py)
@@ -519,18 +504,14 @@
     // A hub is judged by who owns the grid cell under its snap centre, not by the level's tiles.
     // Each early return below leaves fits false.
     fits = false;
-    const CTileGroup* snap = variant->findSubGroup(kSnap, false);
-    if (!snap)
+    _rect s, v;
+    if (!measuredSubGroup(*variant, kSnap, s))
         return variant;
-    _rect s, v;
-    groupBounds(*snap, s);
     groupBounds(*variant, v);
-    if (boundsEmpty(s))
-        return variant;
     // The snap centre relative to the variant's corner, plus the cell in map units: cx 10 adds
     // 320.
-    const int32_t x = centreOf(s.x0, s.x1) - v.x0 + cx * 32;
-    const int32_t y = centreOf(s.y0, s.y1) - v.y0 + cy * 32;
+    const int32_t x = s.centerX() - v.x0 + cx * 32;
+    const int32_t y = s.centerY() - v.y0 + cy * 32;
     const int16_t owner = bgridGetAt(x, y);
     _OBJECT* standing = owner >= 0 ? objectWorld().mainObject(owner) : nullptr;
     fits = standing && !standing->bDeleted && getTypeClass(standing->sGroup) == kUnitClass;
@@ -548,34 +529,30 @@
     // complex when no name is given.
     _rect b;
     groupBounds(*group, b);
+    if (controls && kind == kControlPointMouseCenter) {
+        controls = controls->findSubGroup(kMouseCenter, false);
+    } else if (controls && kind == kControlPointObject) {
+        const CTileGroup* objects = controls->findSubGroup(kObjects, false);
+        const char* wanted = typeName(type);
+        controls = objects && wanted ? objects->findSubGroup(wanted, false) : nullptr;
+        // Only a missing entry inside "c_controls" fails.
+        if (!controls)
+            return false;
+    }
     // Without "c_controls" each kind, that of objects included, falls back to the group's own
-    // corner and succeeds.
+    // corner and succeeds; so does the mouse centre when only its own group is missing.
     if (!controls) {
         x = b.x0;
         y = b.y0;
         return true;
     }
-    if (kind == kControlPointMouseCenter) {
-        controls = controls->findSubGroup(kMouseCenter, false);
-        if (!controls) {
-            x = b.x0;
-            y = b.y0;
-            return true;
-        }
-    } else if (kind == kControlPointObject) {
-        const CTileGroup* objects = controls->findSubGroup(kObjects, false);
-        const char* wanted = typeName(type);
-        controls = objects && wanted ? objects->findSubGroup(wanted, false) : nullptr;
-        if (!controls)
-            return false;
-    }
     _rect c;
     groupBounds(*controls, c);
     // The result leads from the control's centre back to the group's left edge, so adding it to a
     // wanted point places the group with its control there. A group at 0 with a control from 64 to
-    // 127 gives 0 - 32 - 64 = -96.
-    x = b.x0 - (c.x1 - c.x0 + 1) / 2 - c.x0;
-    y = b.y0 - (c.y1 - c.y0 + 1) / 2 - c.y0;
+    // 127 gives 0 - 96 = -96.
+    x = b.x0 - c.centerX();
+    y = b.y0 - c.centerY();
     return true;
 }
 
@@ -655,8 +632,7 @@
     if (!objects)
         return;
     _rect v;
-    groupBounds(variant, v);
-    if (boundsEmpty(v))
+    if (!groupBounds(variant, v))
         return;
     // Subtracting the variant's corner maps it onto (x, y): with v.x0 -64 and x 640 the origin is
     // 704, and a tile at -64 starts at 640. Only sub-groups of "c_objects" are walked, and their
